The tests for the about dialog leave gaps. The scripted modal run reads the texts without ever putting the dialog on screen. Nothing checks that showing a second header replaces every text of the first, or that changing one field of the dialog's source header alters just its own widget. A title and comment of the full 200 characters are untried, and after a sample set is dropped nobody looks at what the dialog says about it. Please cover these cases, so that a stale or misplaced text fails a test instead of reaching a player.

The callback assigned to prompts.onModal carries a comment saying that it records the texts "as they are on screen", but that is not what happens. FakePrompts::runModal only notes the window title and calls onModal, so the dialog is filled and read while it is still hidden. TImgAbout overrides showEvent, and in the real program a modal run goes through that handler after ShowImgAbout has filled the labels. A handler that blanked or overwrote the texts would therefore pass the present test.

The smallest remedy is to let the callback do what a modal loop does first, which is to show the dialog. I call dialog.show() before the texts are read and dialog.hide() afterwards, and then accept as before. The dialog in this test is built without a source header, and Imab.h says the source is read only when one is given. The show should therefore leave the texts from ShowImgAbout alone, and the test now pins that down.

The same callback collects seven strings: the title, then a caption and a target for each of the three links. The new tests need that list as well, so I move it into shownTexts and add the comment as an eighth entry. The expected list in the first test gains h.Comment.text() at its end to match. The separate check of dialog.Comment after the call can stay, because it looks at the label once the dialog is hidden again.

Using one helper for the whole dialog matters more than saving lines. A check of a single label says nothing about its neighbours, so a text landing in two widgets can slip through. Comparing the full list means that every check of one field is also a check that the other fields stayed correct.

The expected side gets its own helper, textsFor, which derives the eight strings from a SetHeader. It repeats the rules that the first test already spells out literally: the author has an empty target, the e-mail has its text behind "mailto:", and the web page is a caption with an empty target. I keep the literal list in the first test on purpose. If both sides were always computed, a mistake in textsFor would have nothing independent to contradict it.

Replacing one header by another needs two headers that differ in every field. headerWith takes only a title and an e-mail, so two results of it share the other three texts, and a stale author would look correct. I could widen headerWith to five parameters, but then its existing calls would have to repeat texts they do not care about. Instead secondHeader starts from headerWith and replaces the author, web page and comment.

The new test shows the first header, the second, and the first again on one dialog. Returning to the first header catches a label that is filled once and then left alone, in either direction. For the second header the list must be "Second set", "Second author", an empty string, "second-address", "mailto:second-address", "second-page", an empty string and "Second comment". The present lines never compare a complete list after a second call, so a leftover "First set" or an old comment would go unnoticed there. The test also expects three entries in prompts.modalTitles, one for each modal run.

The source header is a different path, because the dialog holds a pointer and reads it when it is shown. The test that uses game.set.header depends on whichever texts a real set happens to bring. A local SetHeader lets me change exactly one field at a time. The loop goes over pointers to the five members, which works because they have one common type, the 200-character string. After each change the hidden dialog must still hold the old list, and after the next show it must hold the new one.

Take the e-mail step as an example. The field becomes "changed", and until the dialog is shown the list still has "source-address" and "mailto:source-address". After the show those two entries are "changed" and "mailto:changed", while the web page and comment keep their earlier texts. If the e-mail were written to the web link, the comparison would fail at once, and the message would print both lists. Using the same word for every field is safe, because only one field changes between two comparisons and the starting texts all differ.

For length, the existing test covers the longest e-mail, but not the two labels that hold running text. The header's title and comment strings hold at most 200 characters each, so I fill the title and the comment to that limit and expect both labels to return the complete text. I also expect the dialog to remain 475 by 222, since its size is meant to be fixed. I do not assert anything about the captions of very long links here, because how TLink shortens what it draws is its own concern and would have to be checked there.

The sample set test ends with view.aboutShown being 1. That proves the drop asks for the dialog, but RecordingView only counts the request and never builds one. Opening a TImgAbout on game.set.header after the drop closes that gap. The title must read "Sample Set". An extended set is built with a single title, so this is probably the same text that the caption takes. For the comment I compare with the header in force instead of a literal, because the wording of the sample belongs to its builder.

Nothing in the dialog or the loader has to change, and no existing expectation is loosened. The opening comment counts the tests as a second and a third, which stops being true once three more stand between them, so I reword it to describe the new order. What remains to watch is that show() now runs in more tests, but the test on the live header already shows and hides the dialog, so this asks nothing new of the test environment.

@@ -1,9 +1,12 @@
 /*
  * Checks the image set's about dialog: its fixed geometry and captions, the top-to-bottom order of
  * its fields, and how ShowImgAbout fills the title, the three links and the comment from a
- * SetHeader before running the dialog modally. A second test builds the dialog on the game's live
- * header and shows that each show reads whichever header is in force at that moment. A third
- * writes a sample set with every item and checks that dropping it brings each item in.
+ * SetHeader before running the dialog modally. Three more tests use made-up headers: nothing of an
+ * earlier header stays behind, each field of the source header reaches its own widget at the next
+ * show, and a title and comment of full length are shown whole. Another builds the dialog on the
+ * game's live header and shows that each show reads whichever header is in force at that moment.
+ * The last writes a sample set with every item, checks that dropping it brings each item in, and
+ * opens the dialog on the result.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,29 @@
   return h;
 }
 
+// headerWith fixes the author, the web page and the comment; here they differ too, so the two
+// headers share no text.
+SetHeader secondHeader() {
+  SetHeader h = headerWith(QStringLiteral("Second set"), QStringLiteral("second-address"));
+  h.Author.set(QStringLiteral("Second author"));
+  h.WebPage.set(QStringLiteral("second-page"));
+  h.Comment.set(QStringLiteral("Second comment"));
+  return h;
+}
+
+// Every header text the dialog holds, from top to bottom; a link gives its caption, then its target.
+QStringList shownTexts(const TImgAbout& dialog) {
+  return {dialog.Title->text(),       dialog.Author->URL_Caption(), dialog.Author->URL(),
+          dialog.Email->URL_Caption(), dialog.Email->URL(),          dialog.Web->URL_Caption(),
+          dialog.Web->URL(),          dialog.Comment->text()};
+}
+
+// What shownTexts must give for a header: only the e-mail has a target.
+QStringList textsFor(const SetHeader& h) {
+  return {h.Title.text(),   h.Author.text(), QString(), h.Email.text(), QStringLiteral("mailto:") + h.Email.text(),
+          h.WebPage.text(), QString(),       h.Comment.text()};
+}
+
 }  // namespace
 
 TEST(ImgAbout, ShowsTheHeaderInTheDesignedOrder) {
@@ -54,11 +80,12 @@
   for (int i = 1; i < topToBottom.size(); ++i) EXPECT_LT(topToBottom[i - 1]->y(), topToBottom[i]->y());
 
   QStringList seen;
-  // The callback runs while ShowImgAbout holds the dialog modal, so it records the texts as they
-  // are on screen, then accepts so that the call returns.
+  // The callback stands in for the modal loop: it puts the dialog on screen, records the texts
+  // there, then accepts so that the call returns.
   prompts.onModal = [&](QDialog&) {
-    seen << dialog.Title->text() << dialog.Author->URL_Caption() << dialog.Author->URL() << dialog.Email->URL_Caption()
-         << dialog.Email->URL() << dialog.Web->URL_Caption() << dialog.Web->URL();
+    dialog.show();
+    seen = shownTexts(dialog);
+    dialog.hide();
     return int(QDialog::Accepted);
   };
   const SetHeader h = headerWith(QStringLiteral("Ann's Set"), QStringLiteral("ann@example.org"));
@@ -66,7 +93,7 @@
   // The author shows as a caption with no target, the address gets a mailto target, and the web
   // page appears as the caption with an empty target.
   EXPECT_EQ(seen, (QStringList{"Ann's Set", "Ann Author", "", "ann@example.org", "mailto:ann@example.org",
-                               "https://example.org/ann", ""}));
+                               "https://example.org/ann", "", h.Comment.text()}));
   EXPECT_EQ(dialog.Comment->text(), h.Comment.text());
   EXPECT_EQ(prompts.modalTitles, QStringList{"About Current Image Set..."});
 
@@ -83,6 +110,54 @@
     ShowImgAbout(dialog, h);
     EXPECT_TRUE(dialog.grab().save(QString::fromLocal8Bit(png)));
   }
+}
+
+TEST(ImgAbout, KeepsNothingOfAnEarlierHeader) {
+  FakePrompts prompts;
+  TImgAbout dialog;
+  const SetHeader first = headerWith(QStringLiteral("First set"), QStringLiteral("first-address"));
+  const SetHeader second = secondHeader();
+  // Back to the first header at the end, so a text that is filled only once shows as well.
+  for (const SetHeader& h : {first, second, first}) {
+    ShowImgAbout(dialog, h);
+    EXPECT_EQ(shownTexts(dialog), textsFor(h)) << h.Title.text().toStdString();
+  }
+  EXPECT_EQ(prompts.modalTitles.size(), 3);
+}
+
+TEST(ImgAbout, EachFieldOfTheSourceReachesItsOwnWidget) {
+  FakePrompts prompts;
+  SetHeader source = headerWith(QStringLiteral("Source set"), QStringLiteral("source-address"));
+  TImgAbout dialog(&source);
+  dialog.show();
+  EXPECT_EQ(shownTexts(dialog), textsFor(source));
+  // One field changes at a time, so a text in the wrong widget cannot hide behind another change.
+  for (const auto field :
+       {&SetHeader::Title, &SetHeader::Author, &SetHeader::Email, &SetHeader::WebPage, &SetHeader::Comment}) {
+    const QStringList before = shownTexts(dialog);
+    dialog.hide();
+    (source.*field).set(QStringLiteral("changed"));
+    // The source is read when the dialog is shown, not when it changes.
+    EXPECT_EQ(shownTexts(dialog), before);
+    dialog.show();
+    EXPECT_EQ(shownTexts(dialog), textsFor(source));
+  }
+  dialog.hide();
+}
+
+TEST(ImgAbout, ShowsATitleAndCommentOfFullLengthWhole) {
+  FakePrompts prompts;
+  TImgAbout dialog;
+  // A header text holds at most 200 characters.
+  const QString title(200, QLatin1Char('T'));
+  const QString comment(200, QLatin1Char('c'));
+  SetHeader h = secondHeader();
+  h.Title.set(title);
+  h.Comment.set(comment);
+  ShowImgAbout(dialog, h);
+  EXPECT_EQ(dialog.Title->text(), title);
+  EXPECT_EQ(dialog.Comment->text(), comment);
+  EXPECT_EQ(dialog.size(), QSize(475, 222));
 }
 
 TEST_F(SetTest, ImgAboutReadsTheActiveHeaderEachTimeItIsShown) {
@@ -128,4 +203,12 @@
   EXPECT_TRUE(game.set.musicPresent);
   // Dropping a set file shows the about dialog once.
   EXPECT_EQ(view.aboutShown, 1);
-}
+
+  // The test's view only counts that request, so the dialog is opened here on the header the drop
+  // put in force.
+  TImgAbout dialog(&game.set.header);
+  dialog.show();
+  EXPECT_EQ(dialog.Title->text(), QStringLiteral("Sample Set"));
+  EXPECT_EQ(dialog.Comment->text(), game.set.header.Comment.text());
+  dialog.hide();
+}
